The edit tests build one plain `TEdit` at a fixed place on the form, and every key and pointer check runs against it. Skinned edits, memos and edits whose subclass limits what may be typed have no coverage here, although users type into them too. Please extend the tests so that typing and double-click selection are checked on a skinned edit, line breaks at Return and a click on the first line on a memo, and refused characters on a restricted edit. Return must also leave a plain edit's text unbroken. All existing checks stay as strict as they are.

`SetUp` creates a `toolkit::TEdit` at (10, 10), 250 wide and 24 high, shows the form, gives the edit the focus and drains the queue. The `edit` pointer then refers to that one control for the rest of the case. So whatever the cases prove about typing and selecting, they prove for the plain class alone.

`TEdit` is meant to be specialised. A subclass can override `Accepts` to refuse typed characters, `Multiline` turns an edit into a memo that breaks lines at Return, and `ui::TEditX` and `ui::TMemoX` replace the background and the colours. A regression in any of these paths would pass unnoticed here, and users of the skinned dialogs would be the first to meet it.

What stands in the way is the geometry. `GapX` computes `100 + 10 + 3` plus a text width, which is the form's left edge, the edit's left edge and the text's inset. The pointer case passes 122 as the vertical position, which is 100 for the form, 10 for the edit's top and 12 for half of its height. These numbers are right for one edit at one place and wrong for an edit anywhere else.

For example, I put a second edit at top 40 with height 24. It covers screen rows 140 to 163, while 122 still lies on the first edit, which covers rows 110 to 133. A double click meant for the second edit would land on the first, and the selection check would fail for a reason that has nothing to do with the edit. If the vertical position comes from the edit's own `Top()` and `Height()`, it is 100 + 40 + 12 = 152 for the second edit and still 122 for the first. The existing pointer case therefore clicks exactly where it does today.

So the fixture gets a template member, `Use`, which adds an edit of a given class at a given top, focuses it, points `edit` at it and drains the queue. `SetUp` calls it for the plain edit after showing the form. The focus is still set after `Show`, as it is now. The difference is that the control joins a form that is already on the screen, which the new cases need in any case. `GapX` takes the left edge from `edit->Left()`, and a small `LineY` gives the middle row.

The code also suggests a typed fixture that repeats every case for every class. I decide against it, because the classes differ in exactly the behaviour worth testing: a digits-only edit cannot hold "hello world", and a memo treats Return differently. It would also force `this->` onto every line of the existing cases that uses a member of the fixture. Another option is to hide the first edit and reuse its place, which would keep the fixed numbers. That leaves the literals as a trap for the next person, so I prefer to derive the position.

For the restricted edit I define `DigitEdit` in the test's anonymous namespace, with an `Accepts` that allows only '0' to '9'. Typing "1a2b3" into the plain edit of the present fixture would keep all five characters, since the base `Accepts` returns true for everything. In `DigitEdit` the same input has to give "123". The more interesting check comes after Ctrl+A: a refused "x" must leave "123" selected, because a refused character has no business deleting the selection, and an accepted "7" must then replace it and leave "7". I keep the Back key out of this case, because whether `Accepts` is asked about a backspace is an implementation detail that I would have to check first.

The skinned case uses a `ui::TEditX` at top 40. It types "one two" and double-clicks at the gap before index 5, which falls inside "two", so the selection must be that word. Typing "six" over it gives "one six", and Shift+Home from the end then selects the whole text. This covers character input, pointer positions and key selection in one short run. The inset of 3 should hold for this class too, because the mapping from a point to a text position is a private, non-virtual member of `TEdit`. Painting without a skin applied probably falls back to default palette colours, and that is worth confirming when the case first runs.

The memo case begins with the plain edit, because the contrast is what matters: "ab", Return, "cd" must give "abcd" there. The same keys in a `ui::TMemoX` must make the text longer at Return, and "cd" must follow the break. I record the size after Return and compare the text from that index, so the check does not fix whether a break is stored as one byte or two. The interface does not promise either, and a test should not turn an unstated detail into a requirement.

The memo also gets one click. `LineY` is of no use there, since the middle of a memo 50 pixels high need not lie on its first line. A memo's first line starts 2 pixels below the top, so a click 5 pixels down is on that line for any readable font. The click at the gap before index 1 must put the caret at 1, and typing "X" must make the text start with "aXb". This shows that the line break does not disturb positions before it.

The two edits on the form must not overlap, otherwise the result would depend on which control the form finds first under the pointer. The plain edit ends at row 34 of the form and the others start at 40. The memo ends at row 90, so it fits in the form's height of 100. The height parameter of `Use` defaults to 24, so only the memo has to pass one.

No existing expectation changes. The pointer case keeps its indexes 6, 10 and 13 and its checks for the caret, "beta" and "gamma"; only the source of the vertical position differs. The comment at the top of the file describes typing in "an edit", which becomes too narrow, so it has to name the kinds of edit the cases now exercise.

@@ -1,4 +1,5 @@
-// Typing, selecting and replacing text in an edit, by keys and by the pointer.
+// Typing, selecting and replacing text by keys and by the pointer, in a plain edit, a skinned
+// one, a memo and one that limits what may be typed.
 #include "toolkit/edit.h"
 #include "platform/clock.h"
 #include "platform/input.h"
@@ -13,6 +14,15 @@
 
 namespace keys = platform::keys;
 
+// An edit that takes digits only.
+class DigitEdit : public toolkit::TEdit {
+ public:
+  using TEdit::TEdit;
+
+ protected:
+  bool Accepts(char key) const override { return key >= '0' && key <= '9'; }
+};
+
 class EditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,11 +30,8 @@
     platform::UseVirtualClock(true);
     form = std::make_unique<toolkit::TForm>("Form");
     form->SetBounds(100, 100, 300, 100);
-    edit = &form->Add<toolkit::TEdit>("Edit");
-    edit->SetBounds(10, 10, 250, 24);
     form->Show();
-    form->SetFocusTo(edit);
-    Run();
+    Use<toolkit::TEdit>(10);
   }
   void TearDown() override {
     form.reset();
@@ -51,7 +58,17 @@
     platform::Bitmap scratch(1, 1);
     platform::Canvas canvas(scratch, 0, 0, platform::Rect::Sized(0, 0, 1, 1));
     canvas.Font() = edit->Font;
-    return 100 + 10 + 3 + canvas.TextWidth(edit->Text().substr(0, index));
+    return 100 + edit->Left() + 3 + canvas.TextWidth(edit->Text().substr(0, index));
+  }
+  // Screen position of the middle row of the edit, where a one-line edit has its text.
+  int LineY() const { return 100 + edit->Top() + edit->Height() / 2; }
+  // Adds an edit of class T to the form and focuses it; `edit` is that one from then on.
+  template <typename T>
+  void Use(int top, int height = 24) {
+    edit = &form->Add<T>("Edit");
+    edit->SetBounds(10, top, 250, height);
+    form->SetFocusTo(edit);
+    Run();
   }
   std::unique_ptr<toolkit::TForm> form;
   toolkit::TEdit* edit = nullptr;
@@ -97,21 +114,64 @@
   EXPECT_EQ(edit->Text(), "bcdX");
 }
 
+TEST_F(EditTest, ARefusedCharacterLeavesTheTextAndTheSelection) {
+  Use<DigitEdit>(40);
+  Type("1a2b3");
+  EXPECT_EQ(edit->Text(), "123");
+  Keys({'A'}, platform::ModControl);
+  Type("x");
+  EXPECT_EQ(edit->SelText(), "123");
+  Type("7");
+  EXPECT_EQ(edit->Text(), "7");
+}
+
 TEST_F(EditTest, ThePointerPlacesTheCaretDragsASelectionAndDoubleClickSelectsAWord) {
   Type("alpha beta gamma");
   // A click in the gap before index 6 puts the caret just ahead of "beta".
-  platform::InjectClick(GapX(6), 122);
+  platform::InjectClick(GapX(6), LineY());
   Run();
   EXPECT_EQ(edit->CaretPosition(), 6u);
-  platform::InjectPress(GapX(6), 122);
-  platform::InjectMove(GapX(10), 122);
-  platform::InjectRelease(GapX(10), 122);
+  platform::InjectPress(GapX(6), LineY());
+  platform::InjectMove(GapX(10), LineY());
+  platform::InjectRelease(GapX(10), LineY());
   Run();
   EXPECT_EQ(edit->SelText(), "beta");
   // Index 13 falls inside "gamma", and a double-click there selects the whole word.
-  platform::InjectDoubleClick(GapX(13), 122);
+  platform::InjectDoubleClick(GapX(13), LineY());
   Run();
   EXPECT_EQ(edit->SelText(), "gamma");
 }
 
+TEST_F(EditTest, ASkinnedEditTypesAndSelectsLikeAPlainOne) {
+  Use<ui::TEditX>(40);
+  Type("one two");
+  platform::InjectDoubleClick(GapX(5), LineY());
+  Run();
+  EXPECT_EQ(edit->SelText(), "two");
+  Type("six");
+  EXPECT_EQ(edit->Text(), "one six");
+  Keys({keys::Home}, platform::ModShift);
+  EXPECT_EQ(edit->SelText(), "one six");
+}
+
+TEST_F(EditTest, ReturnBreaksTheLineInAMemoButNotInAPlainEdit) {
+  Type("ab");
+  Keys({keys::Return});
+  Type("cd");
+  EXPECT_EQ(edit->Text(), "abcd");
+  Use<ui::TMemoX>(40, 50);
+  Type("ab");
+  Keys({keys::Return});
+  const std::size_t second = edit->Text().size();  // where the second line starts
+  EXPECT_GT(second, 2u);
+  Type("cd");
+  EXPECT_EQ(edit->Text().substr(second), "cd");
+  // A memo's first line starts 2 pixels below its top, so 5 pixels down is on that line.
+  platform::InjectClick(GapX(1), 100 + edit->Top() + 5);
+  Run();
+  EXPECT_EQ(edit->CaretPosition(), 1u);
+  Type("X");
+  EXPECT_EQ(edit->Text().substr(0, 3), "aXb");
+}
+
 }  // namespace
